The recovery table promises that every column remembers its own sort direction and that a fresh table starts ascending. The sorting test only sorts one column twice before moving to the next, so one direction shared by all columns would also pass. Please cover switching between the name, size and second time columns, and a new model over rows that another model has already sorted by name and size.

The sorting loop in the `recovery_model` test handles one column at a time: it calls `sort_by_column`, expects `c.ascending`, calls it again and expects `c.descending`. Because the two calls for a column always come together, the loop cannot tell where the direction is stored. The model's header says that `sort_by_column` flips the column's own direction, and that a new model starts every column ascending. A single flag for the whole table would also alternate between ascending and descending here. So would a model that forgets a column's direction as soon as another column is sorted.

What separates these behaviours is an interleaved order of calls. After the loop each column has been flipped twice, so the next sort of any column is ascending. Sorting column 1 gives "Bab", and sorting column 2 then has to give "abB". With one shared flag, the second call would be the descending one and give "Bba". Sorting column 1 again must give "baB", because its own flag flips back. A model that resets on a change of column would give "Bab" at that point. The present loop accepts both of those wrong models, while the interleaved steps reject each of them.

I put the steps into the existing test, after the loop, instead of writing a separate test with its own copy of the rows. The `names` lambda and the rows are already there, and the expected strings are the ones the loop's cases use. It also means that the tick check that follows covers the interleaved sorts, so "B" must still be the only ticked row after them. Column 3 stays out of the mixed steps, since columns 1, 2 and 4 are enough to expose a shared or reset direction.

The promise about a new model needs a separate test, because it takes two models over the same list. The rows are "b" with size 1 and "a" with size 2, so ascending by name puts "a" first and ascending by size puts "b" first. The first model sorts by both columns once, which leaves both of its directions ascending. The second model must then put "a" first for column 1 and "b" first for column 2. If the directions outlived the first model, the second would sort column 1 descending and leave "b" in front. Because the two sizes run against the names, each correct sort also changes the order, so a sort that does nothing fails as well.

Nothing in the model has to change, since these checks pin down behaviour that its header already states. No two rows tie in a column that is sorted, so the expectations do not depend on how equal values are ordered. The first model lives in an inner scope, so it is destroyed before the second one reorders the rows that it points to.

@@ -99,6 +99,24 @@
         model.sort_by_column(c.column);
         EXPECT_EQ(names(), c.descending) << c.column;
     }
+    // Each column keeps its own direction: sorting another column in between neither flips nor
+    // resets it. Above, every column was sorted twice, so each one is due for ascending again.
+    const struct {
+        int column;
+        const char* expected;
+    } interleaved[] = {
+        {1, "Bab"},  // ascending
+        {2, "abB"},  // ascending, whatever column 1 did
+        {1, "baB"},  // descending, although column 2 came in between
+        {2, "Bba"},  // descending
+        {4, "bBa"},  // ascending
+        {1, "Bab"},  // ascending again
+        {4, "aBb"},  // descending
+    };
+    for (const auto& step : interleaved) {
+        model.sort_by_column(step.column);
+        EXPECT_EQ(names(), step.expected) << step.column;
+    }
     // The tick travels with its row through every sort, so only "B" is ticked at the end.
     for (const auto& r : rows) EXPECT_EQ(r.checked, r.name == "B");
 
@@ -111,6 +129,24 @@
     EXPECT_TRUE(model.data(model.index(2, 3), Qt::DisplayRole).value<recovery_item_s>().checked);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "checkbox");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "s");
+}
+
+// The directions belong to the model, not to the rows. The sizes run against the names, so every
+// sort below changes the order.
+TEST(recovery_model, starts_ascending_again_in_a_new_model_over_the_same_rows) {
+    QList<recovery_item_s> rows{row("b", 1, 0, 0), row("a", 2, 0, 0)};
+    {
+        recovery_model_c first(&rows, {"n", "s", "d1", "d2"});
+        first.sort_by_column(1);
+        EXPECT_EQ(rows[0].name, "a");
+        first.sort_by_column(2);
+        EXPECT_EQ(rows[0].name, "b");
+    }
+    recovery_model_c second(&rows, {"n", "s", "d1", "d2"});
+    second.sort_by_column(1);
+    EXPECT_EQ(rows[0].name, "a");
+    second.sort_by_column(2);
+    EXPECT_EQ(rows[0].name, "b");
 }
 
 TEST(preview_text, decodes_by_byte_order_mark_up_to_the_first_zero) {
